The sample store's state and lifecycle tests leave much of what the store promises unchecked. A new store's dialogs, pickers and activity are not fully covered, nor are lifecycle calls without closures, the flag setters, and the observers of capture activity and theme. Tips in a later process, the readout's clearing as observers see it, redo and editing straight after initialising, and the preset during a forwarded initialise also go unchecked. Slot defaults and output routing are tried on single examples. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

These tests pin the store's contract, and several parts of that contract are covered by one example or by none. I want each added case to rest on something the store already promises in its header or that neighbouring checks already establish, because the program itself does not change here. So I only add expectations, and every existing check stays as it is.

The first gap is the new store. The check next to it ends with the preset dialog's "Home" folder, and the next test goes straight to editing. If a picker flag started as true, or a capture pad started lit, nothing here would notice. A separate test, `NewStoreIsIdle`, reads better than a longer list in the existing one, because it answers a single question: is anything open, chosen or active? It also expects `canUndo()` and `canRedo()` to be false and the active theme to be empty, which the header states for a store without a theme library.

The second gap concerns absent closures. The present test checks a key of 70, a mute and a master level of -6, which are all edits. The header says an absent closure is skipped, and that matters just as much for lifecycle calls, where the closure is often the whole point. With no closures, `toggleBypassIndividualOutputs()` must still flip the flag to true and back to false. `initializeSequencerDocument()` has nobody to tell, so the preset must equal its earlier copy. `initializeDocument()` must still turn the name "Before" into "New Preset".

I deliberately do not assert what slot 0 holds after that last call. Without an import closure there is no sample to load, and what the slot's source fields say then is not something I can derive from the header. The name is enough to show that the reset happened.

For the setter rule, the existing cases end with the preserved-state outcome. The header defines four small boolean setters that go through the same observables: `setHostedIsInstrument`, `setDrumsSequencerEnabled`, `setDrumsLiveStepRecordEnabled` and `setHostedRefusedStateKept`. The new test first writes the value each flag already has and expects silence. It then writes the opposite value twice and expects exactly one message per flag. The sequencer flag starts as true, so its message is "sequencer off" while the other three say "on". Recording text instead of counting catches a setter wired to the wrong property, which four counters could miss if two setters were swapped.

The opposite rule has the same kind of hole. The neighbouring test counts dialogs, dropdowns and submenus, but `slotRecordActivity` and `activeTheme` are also declared with `Notify::onEveryWrite`. The header explains the first one: a finished capture must tell observers even when the pad is already off. If someone changed `slotRecordActivity` to the default mode, writing the same array twice would give 0 notifications instead of 2. `activeTheme` is a weaker case, because its value probably has no equality and would notify anyway, but the count still records the intent.

Tips depend on two separate memories: a flag for the process and a value stored in the defaults. `resetTipsShownForTesting()` clears only the first, so calling it and then building another store on the same `defaults` stands in for a new process. After `dismissTips(false)`, the same store must stay quiet for the rest of this process, but the later store must present Tips. After `dismissTips(true)`, the later store must not present them. In that second case the process flag has just been reset, so only the stored value can keep Tips away.

I keep those as two new tests and leave `DismissedTipsNeverShow` untouched. That test dismisses without first presenting, which is a valid path of its own, and presenting first would change what it covers. Both new tests reset the process flag at the start and at the end, and they use `EXPECT` rather than `ASSERT`, so a failure cannot skip the final reset and affect other tests.

For the readout, I want to know what an observer receives, since a view follows the notifications rather than polling the value. Showing LPF 40 and then HPF 40 at the same moment, then advancing 3.1 seconds, should produce LPF, HPF and one empty value. LPF's own timer is also due within that time, but it must not produce a second empty value. Showing HPF 40 again afterwards has to notify, because the current value is then empty, even though the text equals the previous readout. It must also get its full time: present after another 2.9 seconds and gone 0.2 seconds later. I stay 0.1 seconds away from the exact limit of 3.0 so that the test does not depend on floating-point boundaries.

The initialise test currently stops once undo brings back "Before". Redo is the other half of the same promise, so undo should leave one redo step, and redo should restore "New Preset" with TONE.wav in slot 0 and put one step back on the undo stack. I compare those fields and not the whole preset, because the history documents that the input settings and theme follow the current document, not the saved step.

Editing right after initialising is the subtler case. Edits at most 0.6 seconds apart merge into one step, and initialising has to end that window. With no clock movement, setting `fine` to 7 must give two undo steps, the second equal to the freshly initialised preset. If initialising left the edit time at the current moment, the stack would hold only one step, and a single undo would jump past the initialised preset to "Before". I use `setSelectedSlotField` because the header says that it records an undo step.

Forwarding to the joint store is checked through the order of the two calls. I add the other half: with the drums closure set, the sampler must leave its own preset alone. A preset named "Kept" must still be equal after `initializeDocument()`. Otherwise the joint owner could find its document already reset before it has recorded its own history.

The defaults are the place where single examples hide the most. The new loop visits all `kSampleSlotCount` slots, sets the key to 70 and the output level to 55, and then compares `defaultSlotValue` with the matching slot of `makeDefaultSamplePreset()`. For slot 3 that means key 63 and channel 4. An implementation that returned the current value would give 70 for the key and fail, whereas it would pass as long as the slots were never edited. I take the expected values from the default preset so that the two sources of defaults cannot drift apart.

Routing gets the same treatment. The neighbouring bypass test only routes the selected slot to `out3`, so a version that looked only at the selected slot, or forgot one output, would pass. Placing every `SlotOutput` case on every slot through `store.preset` while the selection stays put covers that, with `master` as the negative case. The failure text names the slot and the raw output, because a loop that only says "false" is slow to diagnose. No include is needed, since the store's header already brings in everything these cases use.

@@ -42,6 +42,33 @@
     EXPECT_EQ(store.presetDialogFolders()[0].name, "Home");
 }
 
+// Nothing is open, chosen, playing or recording in a new store.
+TEST_F(SampleStoreTest, NewStoreIsIdle) {
+    EXPECT_FALSE(store.isAboutPresented());
+    EXPECT_FALSE(store.isTipsPresented());
+    EXPECT_FALSE(store.isExportFolderPickerPresented());
+    EXPECT_FALSE(store.isPresetExportPickerPresented());
+    EXPECT_FALSE(store.isSlotSampleSavePickerPresented());
+    EXPECT_FALSE(store.isImportAllFolderPickerPresented());
+    EXPECT_FALSE(store.isImportOnePresetPickerPresented());
+    EXPECT_FALSE(store.isImportAllDestinationPresented());
+    EXPECT_FALSE(store.isThemeFilePickerPresented());
+    EXPECT_FALSE(store.isLoadDialogPresented());
+    EXPECT_FALSE(store.isPresetDialogPresented());
+    EXPECT_FALSE(store.isWaveformDialogPresented());
+    EXPECT_FALSE(store.loadDialogSelectedFile());
+    EXPECT_FALSE(store.presetDialogSelectedFile());
+    EXPECT_FALSE(store.waveformAuditionPlaying());
+    EXPECT_FALSE(store.lastChangedControlInfo());
+    EXPECT_FALSE(store.activeTheme().theme);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.canRedo());
+
+    const std::array<bool, kSampleSlotCount> dark{};
+    EXPECT_EQ(store.slotRecordActivity(), dark);
+    EXPECT_EQ(store.slotMIDIActivity(), dark);
+}
+
 // Edits work with every closure unset.
 TEST_F(SampleStoreTest, AStoreWithoutClosuresStillEdits) {
     store.selectSlot(2);
@@ -53,6 +80,22 @@
     EXPECT_EQ(store.preset().masterOutputDb, -6);
 }
 
+// So do the lifecycle operations: the missing receiver is skipped.
+TEST_F(SampleStoreTest, AStoreWithoutClosuresStillRunsItsLifecycle) {
+    store.toggleBypassIndividualOutputs();
+    EXPECT_TRUE(store.bypassIndividualOutputs());
+    store.toggleBypassIndividualOutputs();
+    EXPECT_FALSE(store.bypassIndividualOutputs());
+
+    SamplePreset named = store.preset();
+    named.presetName = "Before";
+    store.preset.set(named);
+    store.initializeSequencerDocument();  // only the sequencer half, which is absent
+    EXPECT_EQ(store.preset(), named);
+    store.initializeDocument();
+    EXPECT_EQ(store.preset().presetName, "New Preset");
+}
+
 // ---------------------------------------------------------------- setter rule
 
 TEST_F(SampleStoreTest, ObservedPropertiesNotifyOnlyOnChange) {
@@ -91,6 +134,29 @@
     EXPECT_EQ(outcomes, 1);
     store.setHostedPreservedStateOutcome(PresetLoadOutcome::unsupportedVersion("v3"));
     EXPECT_EQ(outcomes, 2);
+}
+
+// The first round writes the values the flags already have; the second writes the opposite twice.
+TEST_F(SampleStoreTest, FlagSettersNotifyOnlyOnChange) {
+    std::vector<std::string> told;
+    const auto note = [&told](const std::string& name) {
+        return [&told, name](bool on) { told.push_back(name + (on ? " on" : " off")); };
+    };
+    auto a = store.hostedIsInstrument.observe(note("instrument"));
+    auto b = store.drumsSequencerEnabled.observe(note("sequencer"));
+    auto c = store.drumsLiveStepRecordEnabled.observe(note("live record"));
+    auto d = store.hostedRefusedStateKept.observe(note("refused state"));
+    const auto writeAll = [this](bool changed) {
+        store.setHostedIsInstrument(changed);
+        store.setDrumsSequencerEnabled(!changed);
+        store.setDrumsLiveStepRecordEnabled(changed);
+        store.setHostedRefusedStateKept(changed);
+    };
+    writeAll(false);
+    EXPECT_TRUE(told.empty());
+    writeAll(true);
+    writeAll(true);
+    EXPECT_EQ(told, (std::vector<std::string>{"instrument on", "sequencer off", "live record on", "refused state on"}));
 }
 
 // Requests notify on every write, even nullopt over nullopt: two such writes each, plus the alert,
@@ -111,6 +177,20 @@
     EXPECT_EQ(submenus, 2);
 }
 
+// Capture activity and the active theme are no requests, but tell of every write as well: a
+// finished capture is news even when its pad was already off.
+TEST_F(SampleStoreTest, CaptureActivityAndThemeNotifyOnEveryWrite) {
+    int activity = 0, themes = 0;
+    auto a = store.slotRecordActivity.observe([&](const auto&) { ++activity; });
+    auto b = store.activeTheme.observe([&](const auto&) { ++themes; });
+    for (int i = 0; i < 2; ++i) {
+        store.slotRecordActivity.set(store.slotRecordActivity());
+        store.activeTheme.set(store.activeTheme());
+    }
+    EXPECT_EQ(activity, 2);
+    EXPECT_EQ(themes, 2);
+}
+
 // Requests with equal content still get distinct ids, which is why equal writes count as changes.
 TEST_F(SampleStoreTest, EveryRequestGetsAFreshIdentity) {
     const DialogRequest first = DialogRequest::alert("A", "B");
@@ -137,6 +217,36 @@
     store.dismissTips(false);
     EXPECT_FALSE(store.isTipsPresented());
     EXPECT_FALSE(defaults.boolValue(SampleStore::kTipsDismissedKey));
+    SampleStore::resetTipsShownForTesting();
+}
+
+// Resetting the shown flag stands for a new process; the settings stay.
+TEST_F(SampleStoreTest, TipsClosedWithoutTheFlagReturnInTheNextProcess) {
+    SampleStore::resetTipsShownForTesting();
+    store.presentTipsIfNeeded();
+    store.dismissTips(false);
+    store.presentTipsIfNeeded();
+    EXPECT_FALSE(store.isTipsPresented());  // this process has had its Tips
+
+    SampleStore::resetTipsShownForTesting();
+    SampleStore later(loop, &defaults);
+    later.presentTipsIfNeeded();
+    EXPECT_TRUE(later.isTipsPresented());
+    SampleStore::resetTipsShownForTesting();
+}
+
+TEST_F(SampleStoreTest, TipsDismissedWithTheFlagStayAwayInTheNextProcess) {
+    SampleStore::resetTipsShownForTesting();
+    store.presentTipsIfNeeded();
+    EXPECT_TRUE(store.isTipsPresented());
+    store.dismissTips(true);
+    EXPECT_FALSE(store.isTipsPresented());
+
+    // With the process flag reset, only the stored answer keeps Tips away.
+    SampleStore::resetTipsShownForTesting();
+    SampleStore later(loop, &defaults);
+    later.presentTipsIfNeeded();
+    EXPECT_FALSE(later.isTipsPresented());
     SampleStore::resetTipsShownForTesting();
 }
 
@@ -165,6 +275,26 @@
     EXPECT_TRUE(store.lastChangedControlInfo());
     loop.advance(0.2);
     EXPECT_FALSE(store.lastChangedControlInfo());
+}
+
+// Observers hear of each new readout and once of its clearing. After that the same text is a
+// change again and gets its full time.
+TEST_F(SampleStoreTest, ReadoutObserversSeeTheClearing) {
+    using Readouts = std::vector<std::optional<LastChangedControlInfo>>;
+    const LastChangedControlInfo lpf{"LPF", "40"};
+    const LastChangedControlInfo hpf{"HPF", "40"};
+    Readouts seen;
+    auto s = store.lastChangedControlInfo.observe([&](const auto& info) { seen.push_back(info); });
+    store.showLastChangedControl("LPF", "40");
+    store.showLastChangedControl("HPF", "40");
+    loop.advance(3.1);
+    EXPECT_EQ(seen, (Readouts{lpf, hpf, std::nullopt}));
+
+    store.showLastChangedControl("HPF", "40");
+    loop.advance(2.9);
+    EXPECT_EQ(store.lastChangedControlInfo(), hpf);
+    loop.advance(0.2);
+    EXPECT_EQ(seen, (Readouts{lpf, hpf, std::nullopt, hpf, std::nullopt}));
 }
 
 // An equal readout does not notify, but bumps the token to 2 and restarts the time, so it is still
@@ -238,6 +368,28 @@
 
     store.undo();
     EXPECT_EQ(store.preset().presetName, "Before");
+    EXPECT_EQ(store.redoStack().size(), 1u);
+
+    store.redo();
+    EXPECT_EQ(store.preset().presetName, "New Preset");
+    EXPECT_EQ(slot(0).sourceFileName, "TONE.wav");
+    EXPECT_EQ(store.undoStack().size(), 1u);
+}
+
+// Initialising ends the merge window: an edit at the same moment still becomes a step of its own.
+TEST_F(SampleStoreInitializeTest, AnEditRightAfterInitialisingIsItsOwnStep) {
+    store.initializePreset(true);
+    const SamplePreset initialised = store.preset();
+    store.setSelectedSlotField(&SampleSlot::fine, 7);
+    EXPECT_EQ(slot(0).fine, 7);
+    ASSERT_EQ(store.undoStack().size(), 2u);
+    EXPECT_EQ(store.undoStack()[1], initialised);
+
+    store.undo();
+    EXPECT_EQ(slot(0).fine, 0);
+    EXPECT_EQ(store.preset().presetName, "New Preset");
+    store.undo();
+    EXPECT_EQ(store.preset().presetName, "Before");
 }
 
 TEST_F(SampleStoreInitializeTest, NotAsUndoStepEmptiesTheHistory) {
@@ -264,6 +416,13 @@
     store.initializeDocument();
     store.initializeSequencerDocument();
     EXPECT_EQ(calls, (std::vector<std::string>{"drumsInitializeDocument", "drumsInitializeSequencerDocument"}));
+
+    // A forwarded call leaves the store's own preset to the drums side.
+    SamplePreset kept = store.preset();
+    kept.presetName = "Kept";
+    store.preset.set(kept);
+    store.initializeDocument();
+    EXPECT_EQ(store.preset(), kept);
 }
 
 // ---------------------------------------------------------------- input configuration, defaults, outputs
@@ -303,6 +462,20 @@
     EXPECT_EQ(store.defaultSlotValue(&SampleSlot::channel), 1);
 }
 
+// Every slot's defaults are those of the default preset, whatever the slot holds at the moment.
+TEST_F(SampleStoreTest, DefaultSlotValuesIgnoreEdits) {
+    const SamplePreset fresh = makeDefaultSamplePreset();
+    for (int i = 0; i < kSampleSlotCount; ++i) {
+        store.selectSlot(i);
+        store.setSelectedSlotKey(70);
+        store.setSelectedSlotField(&SampleSlot::outputLevel, 55);
+        for (const SampleStore::SlotIntField field :
+             {&SampleSlot::key, &SampleSlot::channel, &SampleSlot::outputLevel, &SampleSlot::outputPan}) {
+            EXPECT_EQ(store.defaultSlotValue(field), fresh.slots[i].*field) << "slot " << i;
+        }
+    }
+}
+
 // Routing any slot to out3 turns on individual outputs; each bypass toggle notifies and sends
 // bypass(1), then bypass(0).
 TEST_F(SampleStoreTest, BypassOfIndividualOutputs) {
@@ -319,6 +492,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bypass(1)", "bypass(0)"}));
 }
 
+// One slot away from the master is enough, whichever slot and output; the selection stays at 0.
+TEST_F(SampleStoreTest, AnySlotAndOutputCountAsIndividual) {
+    for (int i = 0; i < kSampleSlotCount; ++i) {
+        for (const SlotOutput output : allCases<SlotOutput>()) {
+            SamplePreset p = makeDefaultSamplePreset();
+            p.slots[i].output = output;
+            store.preset.set(p);
+            EXPECT_EQ(store.usesIndividualOutputs(), output != SlotOutput::master)
+                << "slot " << i << " to " << rawValue(output);
+        }
+    }
+}
+
 TEST_F(SampleStoreTest, ImportAllDestinationDismissed) {
     store.isImportAllDestinationPresented.set(true);
     store.importAllDestinationIsNewFolder.set(true);
